The settings upgrade carries an older application's corner and tuck edge as raw stored text through every step. Folding in the single-application keys parses that text to see whether it is usable, and placing parses it again for each new placement. The rule for unreadable text is therefore applied in several spots that have to agree. Please rework the upgrade so that a stored corner or edge is interpreted once, before folding and placing, and those steps work with the result. The resulting plan must stay the same: bindings, placements, their order, retired keys and marker.

The upgrade has two steps that care about an old corner or edge. `foldIn` merges the application of the oldest versions into the list, and `materialised` turns each corner and edge into placements. Both receive an `OldBinding`, in which the corner and the edge are plain strings, exactly as some earlier version stored them. Each step therefore has to find out for itself whether the string means anything.

In `foldIn` that is the test `!parseHotZoneCorner(known->corner)`, followed by an assignment that copies the single application's text, whether that text is readable or not. In `materialised` it is `cornerText(binding.corner)` inside the loop over the displays, which parses the string again and falls back to "none". The edge takes the same route through `TuckEdge::parse`. So an entry that gains placements on three displays has its corner parsed three times for placing alone, and once more if it was also the target of the fold.

The cost is negligible for a one-time upgrade, and I would not touch the code for speed. What bothers me is that the type says nothing. After the fold a `corner` field may hold a canonical value, a loosely spelled one or garbage, and only the later call makes it safe. Anyone who adds a step between the two has to remember that, and has to pick the same tolerant parser.

I want the parsing to happen at the entrance. A small internal `OldApplication` holds an `AppBinding` next to an optional `HotZoneCorner` and an optional `TuckEdge`. An empty optional means that the stored text was missing or unreadable, which is the only distinction either step makes. `withPositionsRead` does the conversion from an `OldBinding`, so both the decoded list and the single application pass through the same function.

Holding an `AppBinding` rather than three loose strings is deliberate. The plan's bindings consist of the path, the shortcut and the auto-tuck text, and the present loop in `plan` copies exactly those three out of each `OldBinding`. With the new shape the loop pushes `application.binding` as it stands.

I considered typing the shortcut as well, since `foldIn` also calls `HotKeySpec::parse`. That would be wrong here. The shortcut goes into the plan as its stored text, so a parsed form would either lose the user's spelling or have to travel beside the text. The auto-tuck text is in the same position: an entry of the list keeps whatever it had unless the single application says "true". Both stay strings, and their conditions stay as they are.

Another option is to normalise the strings in place, writing "topLeft" or "none" back into the `OldBinding`. It is shorter, but the fold would still need to parse or to compare with "none" to learn whether a value is missing, and the type would still promise nothing. Changing `decodeOld` to return parsed values is out as well. It is a public function with its own tests, and those expect the texts as stored.

The fold becomes easier to read. With typed values, the corner is taken over if `known->corner` is empty, and the edge likewise. The result is equivalent to the present one. Where the list's text is readable it wins in both versions. Where it is not, the single application's value is used, and if that is unreadable too, today's string ends up as "none" in the placement, just as an empty optional will.

Take a list entry for "/a" with the corner "??", a single application with the same path and the zone "top left", and two attached displays X and Y without placements of "/a". Today the fold finds that "??" does not parse, copies the text "top left" into the entry, and placing parses "top left" twice to produce "topLeft" on X and on Y. With the new lines the entry starts with an empty corner, the fold assigns the parsed top-left value, and `cornerText` forms "topLeft" once for both placements. The placements come out identical.

The second awkward spot is the bookkeeping for new placements in `materialised`. It remembers the size of `result` in `before` and searches from `result.begin() + before`, because only the tail belongs to the current path. A separate vector `added` for each application says the same thing directly. It is checked while the displays are walked and appended to `result` afterwards, so the order is unchanged: the stored placements first, then each path's new ones in the order of the displays. The `std::ptrdiff_t` cast disappears with it, and so does the need for `<cstddef>`.

The double check itself has to remain. If X appears twice in `attached` and "/b" has no stored placement there, the first X creates a placement in `added`, and the second X is skipped because `isOn` matches that placement. It would be tempting to deduplicate the displays once up front, but I would then have to decide what makes two entries the same display. `isOn` already answers that, and two entries with one identifier could still differ in whether they count as built in.

The `placed` set stores string views of the paths. Those views will point into the `OldApplication` elements, which `materialised` takes by const reference and never alters, so they stay valid for the whole loop. A repeated path is still skipped for placing after its first occurrence, while its binding is still listed in the plan, as happens now.

One small difference in the work done is that every entry's corner and edge are now parsed, even when all displays already have a placement or none is attached. Today such an entry might never be parsed at all. The parsers take a view and return an optional, so this has no visible effect, and it is what makes the rule simple to state.

No signature outside the anonymous namespace changes, so the unit tests and the fuzz program, which call `plan` and `decodeOld`, keep compiling. The tests worth having pin the points where the two shapes could drift apart. These are an unreadable corner filled from a readable single value, two unreadable values giving "none", a readable corner in the list surviving a different single one, and a display listed twice receiving one placement. A loosely spelled shortcut should also come through with its stored spelling.

@@ -9,7 +9,6 @@
 #include "main/settings/Flatten.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <unordered_set>
 
 #include "main/settings/HotZoneCorner.hpp"
@@ -22,6 +21,14 @@
 namespace quorvel::Flatten {
 namespace {
 
+/// An application of earlier versions with its corner and edge already read; these are empty where
+/// the stored text is missing or unreadable.
+struct OldApplication {
+    AppBinding binding;  ///< as the plan lists it, its texts as stored
+    std::optional<HotZoneCorner> corner;
+    std::optional<TuckEdge> tuckEdge;
+};
+
 std::string withTildeExpanded(const std::string& path, std::string_view homeDirectory) {
     // Only "~" and "~/…" are expanded, with a home of /home/u turning "~/a" into "/home/u/a";
     // "~other/a" is kept as it is.
@@ -32,29 +39,35 @@
     return homeDirectory.ends_with('/') && !rest.empty() ? rest : std::string(homeDirectory) + rest;
 }
 
-std::string cornerText(std::string_view stored) {
-    const auto corner = parseHotZoneCorner(stored);
+/// The one place where the stored texts of a corner and an edge are interpreted.
+OldApplication withPositionsRead(const OldBinding& binding) {
+    return {{binding.appPath, binding.hotKey, binding.autoTuck},
+            parseHotZoneCorner(binding.corner),
+            TuckEdge::parse(binding.tuckEdge)};
+}
+
+std::string cornerText(const std::optional<HotZoneCorner>& corner) {
     // Unreadable stored text becomes "none", so placements hold only valid values or "none".
     return corner ? std::string(rawValue(*corner)) : "none";
 }
 
-std::string edgeText(std::string_view stored) {
-    const auto edge = TuckEdge::parse(stored);
+std::string edgeText(const std::optional<TuckEdge>& edge) {
     return edge ? std::string(edge->rawValue()) : "none";
 }
 
 /// The application of the oldest versions joins the others; where it is among them already it only
 /// fills in what is missing there.
-void foldIn(const Stored& stored, std::string_view homeDirectory, std::vector<OldBinding>& old) {
+void foldIn(const Stored& stored, std::string_view homeDirectory,
+            std::vector<OldApplication>& old) {
     const std::string target = trimmed(stored.targetPath.value_or(""));
     if (target.empty()) return;
-    const OldBinding single{withTildeExpanded(target, homeDirectory),
-                            stored.hotKey.value_or("none"), stored.hotZone.value_or("none"),
-                            stored.tuckEdge.value_or("none"),
-                            saysYes(stored.tuckAuto.value_or("false")) ? "true" : "false"};
+    const OldApplication single = withPositionsRead(
+        {withTildeExpanded(target, homeDirectory), stored.hotKey.value_or("none"),
+         stored.hotZone.value_or("none"), stored.tuckEdge.value_or("none"),
+         saysYes(stored.tuckAuto.value_or("false")) ? "true" : "false"});
 
-    const auto known = std::find_if(old.begin(), old.end(), [&](const OldBinding& binding) {
-        return binding.appPath == single.appPath;
+    const auto known = std::find_if(old.begin(), old.end(), [&](const OldApplication& application) {
+        return application.binding.appPath == single.binding.appPath;
     });
     if (known == old.end()) {
         // A new single application is put at the front of the list.
@@ -63,41 +76,44 @@
     }
     // A usable shortcut in the list is never overwritten; only an unusable one is replaced, and
     // only by a usable one.
-    if (!HotKeySpec::parse(known->hotKey) && HotKeySpec::parse(single.hotKey)) {
-        known->hotKey = single.hotKey;
+    if (!HotKeySpec::parse(known->binding.hotKey) && HotKeySpec::parse(single.binding.hotKey)) {
+        known->binding.hotKey = single.binding.hotKey;
     }
     // Auto-tuck is on when either source says "true".
-    if (single.autoTuck == "true") known->autoTuck = single.autoTuck;
+    if (single.binding.autoTuck == "true") known->binding.autoTuck = single.binding.autoTuck;
     // The corner and the edge are taken over only where the list's own value cannot be read.
-    if (!parseHotZoneCorner(known->corner)) known->corner = single.corner;
-    if (!TuckEdge::parse(known->tuckEdge)) known->tuckEdge = single.tuckEdge;
+    if (!known->corner) known->corner = single.corner;
+    if (!known->tuckEdge) known->tuckEdge = single.tuckEdge;
 }
 
-std::vector<Placement> materialised(const std::vector<OldBinding>& old,
+std::vector<Placement> materialised(const std::vector<OldApplication>& old,
                                     const std::vector<Placement>& placements,
                                     const std::vector<DisplayInfo>& attached) {
     std::vector<Placement> result = placements;
-    // The index covers only the placements stored before; the new ones are checked from `before`
-    // onward.
+    // The index covers only the placements stored before; the new ones of a path are checked in
+    // `added`.
     const PlacementIndex stored(placements);
     std::unordered_set<std::string_view> placed;
-    for (const OldBinding& binding : old) {
+    for (const OldApplication& application : old) {
+        const std::string& appPath = application.binding.appPath;
         // The first of a path has left no display without a placement of it.
-        if (!placed.insert(binding.appPath).second) continue;
-        // The new placements from `before` onward all belong to this path, so a display listed
-        // twice in `attached` still gets just one placement.
-        const auto before = static_cast<std::ptrdiff_t>(result.size());
+        if (!placed.insert(appPath).second) continue;
+        const std::string corner = cornerText(application.corner);
+        const std::string tuckEdge = edgeText(application.tuckEdge);
+        // The new placements of this path. They are checked as well, so a display listed twice in
+        // `attached` still gets just one placement.
+        std::vector<Placement> added;
         for (const DisplayInfo& display : attached) {
             const auto isThere = [&](const Placement& placement) {
                 return placement.isOn(display);
             };
-            if (stored.matching(binding.appPath, display) != nullptr ||
-                std::any_of(result.begin() + before, result.end(), isThere)) {
+            if (stored.matching(appPath, display) != nullptr ||
+                std::any_of(added.begin(), added.end(), isThere)) {
                 continue;
             }
-            result.push_back({binding.appPath, display.ref.raw, cornerText(binding.corner),
-                              edgeText(binding.tuckEdge)});
+            added.push_back({appPath, display.ref.raw, corner, tuckEdge});
         }
+        result.insert(result.end(), added.begin(), added.end());
     }
     return result;
 }
@@ -119,12 +135,15 @@
           const std::vector<DisplayInfo>& attached, std::string_view homeDirectory) {
     // An empty plan: no bindings, no retired keys, and the marker is not asked for.
     if (markerSet) return {};
-    std::vector<OldBinding> old = decodeOld(stored.rawBindings);
+    std::vector<OldApplication> old;
+    for (const OldBinding& binding : decodeOld(stored.rawBindings)) {
+        old.push_back(withPositionsRead(binding));
+    }
     foldIn(stored, homeDirectory, old);
 
     Plan result;
-    for (const OldBinding& binding : old) {
-        result.bindings.push_back({binding.appPath, binding.hotKey, binding.autoTuck});
+    for (const OldApplication& application : old) {
+        result.bindings.push_back(application.binding);
     }
     result.placements = materialised(old, placements, attached);
     // The retired keys are always listed, whether any of them were stored or not.
